Reading a kept file back from the device is spelled out separately for a list, for the unlocked tips and for the start-up clean-up. Each of them fetches and parses the file and turns a stored number into a UTC time by itself. The rule that a list is too old is also written twice, so showing a list and removing it could drift apart. Please state each of these rules once. Behaviour must not change: the same lists are shown and removed, times come out as before, and the file format and names stay.

Three functions read a kept file: kept for a list, readTips for the unlocked tips, and prune for the clean-up. Each calls files_->read with a name, hands the bytes to parse, and then passes a member through msOf and QDateTime::fromMSecsSinceEpoch with QTimeZone::utc(). No caller wants the raw bytes or the raw milliseconds. The two helpers therefore stop one step short of what is needed, and each caller repeats the last step.

The age limit is the repetition that matters most. kept rejects a list when saved.addDays(kMaxAgeDays) < now, and prune removes a list under the same comparison, but inside one long expression that also decodes the time. If someone later changes one comparison, for example to <=, a list could be hidden yet stay on the device, or be removed while it could still be shown. Nothing in the code ties the two together today.

I let the helpers finish their work. parse becomes readObject, which takes the file store and a name, reads the bytes and returns the object or nullopt. msOf becomes timeOf, which returns the QDateTime directly. A small tooOld takes the saved time and the current time and holds the comparison. All three are free functions beside the existing helpers, because they need no member of the class except the public constant kMaxAgeDays, and so the header can stay as it is.

I considered going further, with one helper that returns a usable list or nothing for both kept and prune. That would change behaviour, because the two functions do not ask the same question. kept also rejects a file without "data" and a list saved more than 300 seconds in the future, while prune tests neither. A shared helper would make prune delete such files. Only the age comparison is really common, so only that is shared, and the check against the future stays in kept.

An example shows the boundary. Suppose now is 1700000000000 ms and a list holds "saved_at" 1699395200000, which is exactly seven days earlier. With kMaxAgeDays at 7, adding the days gives exactly now, and the strict < is false, so at present kept returns the list and prune leaves it. With 1699395199999 the comparison is true, so kept returns nullopt and prune removes the file. tooOld uses the same strict comparison and gives the same answers for both values.

A damaged time is the other case to preserve. If "saved_at" holds the text "soon", msOf gives 0, which becomes the start of 1970. Seven days later is 8 January 1970, far before now, so kept returns nullopt and prune removes the file. timeOf keeps the 0 fallback and converts it itself, so the results are the same. In readTips a tip without an integer "kept_at" still gets the start of 1970 as keptAt, and no age check is applied to it there.

readObject takes a reference, so the null store needs some thought. kept and readTips both return before reading when files_ is null, and those checks stay. I prefer them there to a null test inside the helper, because kept would otherwise call vietnamese_() to build a name even without a store. The lambda in prune already dereferences files_ when it reads, so passing *files_ demands nothing new. In prune the unreadable case and the old case fold into one return, and || still tests for a missing object before the time is read.

The application controller calls prune and kept, and the kick-off reminders go through keptTips; none of these calls has to change, since the signatures stay the same. A test should pin the shared boundary: a list exactly seven days old is returned by kept and survives prune, and one that is a millisecond older fails both. A second case should use a non-integer "saved_at" and expect no list from kept and no file after prune. A third could store a list 301 seconds ahead of the clock, which kept refuses while prune leaves the file in place.

@@ -29,9 +29,11 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The object held by the kept file `name`, or nullopt when there is no such file.
 // Read in linear time (readJson): Json::parse looks every key up among the ones before it, and a
 // file holding a server object of 200,000 keys took it minutes, with the app frozen.
-std::optional<Json> parse(const std::optional<QByteArray>& bytes) {
+std::optional<Json> readObject(const IFileStore& files, const QString& name) {
+    const std::optional<QByteArray> bytes = files.read(name);
     if (!bytes) return std::nullopt;
     std::optional<Json> j = readJson(std::string_view(bytes->constData(), size_t(bytes->size())));
     // A damaged file, or one whose top level is not an object, counts as no file at all, so
@@ -40,11 +42,19 @@
     return j;
 }
 
-// A missing or non-integer time becomes 0, the start of 1970. The age checks then see the entry as
-// far too old, so a list without a usable time is never shown.
-int64_t msOf(const Json& j, const char* key) {
+// The time stored under `key` as milliseconds since the epoch, in UTC. A missing or non-integer
+// time becomes the start of 1970. tooOld then sees a list as far too old, so a list without a
+// usable time is never shown.
+QDateTime timeOf(const Json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    const int64_t ms = it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The one age limit of lists: kept() does not show what prune() would remove for its age. A list
+// of exactly kMaxAgeDays is still good.
+bool tooOld(const QDateTime& saved, const QDateTime& now) {
+    return saved.addDays(OfflineStore::kMaxAgeDays) < now;
 }
 
 // The account number in a kept file's name: list-<kind>-<account>-<lang>.json or tips-<account>.json.
@@ -101,12 +111,12 @@
 
 std::optional<KeptAnswer> OfflineStore::kept(KeptList kind) const {
     if (!files_) return std::nullopt;
-    auto file = parse(files_->read(listName(kind, account_, vietnamese_())));
+    auto file = readObject(*files_, listName(kind, account_, vietnamese_()));
     if (!file || !file->contains("data")) return std::nullopt;
-    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(msOf(*file, "saved_at"), QTimeZone::utc());
+    const QDateTime saved = timeOf(*file, "saved_at");
     const QDateTime now = clock_.now();
     // A list from the future (a clock set back) is as unsure as an old one.
-    if (saved > now.addSecs(300) || saved.addDays(kMaxAgeDays) < now) return std::nullopt;
+    if (saved > now.addSecs(300) || tooOld(saved, now)) return std::nullopt;
     return KeptAnswer{(*file)["data"], saved};
 }
 
@@ -118,7 +128,7 @@
 std::vector<KeptTip> OfflineStore::readTips(int64_t account) const {
     std::vector<KeptTip> out;
     if (!files_) return out;
-    auto file = parse(files_->read(tipsName(account)));
+    auto file = readObject(*files_, tipsName(account));
     if (!file) return out;
     auto tips = file->find("tips");
     if (tips == file->end() || !tips->is_array()) return out;
@@ -127,7 +137,7 @@
         KeptTip k;
         k.id = t["id"].get<int64_t>();
         k.title = t.contains("title") && t["title"].is_string() ? QString::fromStdString(t["title"].get<std::string>()) : QString();
-        k.keptAt = QDateTime::fromMSecsSinceEpoch(msOf(t, "kept_at"), QTimeZone::utc());
+        k.keptAt = timeOf(t, "kept_at");
         k.reminded = t.value("reminded", false) == true;
         k.detail = t["detail"];
         out.push_back(std::move(k));
@@ -247,9 +257,8 @@
         // Tips files have no age limit and are skipped here. A list that cannot be parsed is
         // removed, as is one without a valid time, because its age counts from 1970.
         if (!name.startsWith(QStringLiteral("list-"))) return false;
-        auto file = parse(files_->read(name));
-        if (!file) return true;
-        return QDateTime::fromMSecsSinceEpoch(msOf(*file, "saved_at"), QTimeZone::utc()).addDays(kMaxAgeDays) < now;
+        const auto file = readObject(*files_, name);
+        return !file || tooOld(timeOf(*file, "saved_at"), now);
     });
 }
 
